The text that --help prints is written without regard to its width. A long summary, a long synopsis, or a long help text of an option or argument runs past the edge of an 80-column terminal. The terminal then cuts it in the middle of a word and continues it at the left edge, which destroys the two-column lists. Chinese names are also padded by bytes, so their help texts do not line up. The usage text should fit 80 columns where its words allow, with continuation lines properly indented, in both languages. Text that already fits should stay as it is.

The help text is the one output of this code that is meant to be laid out on a screen, yet nothing in it knows how wide a screen is. usage_text streams the synopsis and the summary as single strings, and it streams the details block as written. write_rows prints two blanks, the padded name and the whole help string, followed by one line end. Whatever length the author gives a string is the length of the line, so an 80-column terminal breaks it wherever column 80 happens to fall.

The damage is worst in the lists. write_rows exists to keep names on the left and help on the right, but the terminal restarts a wrapped line at column 0, under the names. A line end inside a help string has the same effect today, because nothing indents what follows it. An author can avoid this only by typing blanks by hand, and the right number of blanks depends on the longest name in the list.

The second fault is how write_rows measures. It uses name.size(), which counts bytes of UTF-8. An ideograph takes three bytes but two columns. If one row is named FOLDER and another 文件, both have size 6, so both get two blanks of padding. On screen FOLDER is six columns wide and 文件 is four, so their help texts start at columns 10 and 8. Names are probably ASCII in most programs, but wrapping needs a correct measure anyway, and names should use the same one.

I therefore start with a small decoder and a width function. next_character returns one code point and its byte count, and it treats a byte that does not start a complete sequence as a single character, so malformed text still prints and the loop always advances. display_width adds two columns for the ranges that hold ideographs and full-width punctuation, and one column for everything else. I considered wcwidth, but its answer depends on the process locale, whereas the language here can also be chosen by a setting that says nothing about the locale.

The next question is where a line may break. English breaks at blanks, and those blanks disappear at the break. Chinese has no blanks, so a break must also be possible beside any wide character. Two typographic rules limit that: a closing mark such as 。 or ） must not begin a line, and an opening mark such as （ or “ must not end one. may_break holds these rules, and find_break returns the last permitted break whose line still fits.

Some words cannot fit at all, such as a long path in a summary. In that case find_break returns the first break after the word, and when there is no break it reports an end of 0 and the text is written whole. I prefer an overlong line to a split path or option name, since users copy those from the help. The limit of 80 is therefore a target that unbreakable words may exceed.

The other exception is a list with very long names. If the help column starts far to the right, the remaining space could shrink to a few columns or vanish. columns_after never returns less than 30, so such a list overflows somewhat but stays readable. I could put the help under the name in that case, but that would change lists whose rows fit today, and I want text that fits to come out exactly as before.

Here is a worked example. Take the option --screenshot FOLDER, which is 19 columns wide, listed with --help, and give it a help text of eighteen four-letter words. That text is 89 columns wide, and the help column starts at 23, so the present row is 112 columns long. With wrapping, 57 columns are available. Eleven words take 54, so the first line ends at 77 columns, and the remaining seven words follow on a second line that is also indented by 23 blanks.

A Chinese example exercises the other rules. Suppose the widest name is --help and a help text has 40 ideographs. The help column is 10 and the text needs 80 columns, so the present row takes 90. The new row has 70 columns for the text and holds 35 ideographs, leaving five for the next line. If the thirty-sixth character is 。 instead, the break moves back by one: 34 characters stay on the first line, and the second line starts with the ideograph before the full stop.

The synopsis needs its own continuation column. I separate the prefix, meaning the word for usage and the program name, from the words that follow, and I measure the prefix with display_width. Continuation lines then begin under [OPTIONS] in either language. The prefix and the words together give the same characters as today when they fit, and the nesting of optional brackets is untouched.

The summary and the details are freer text, because their authors may already have laid them out in lines. I treat each of those lines separately and never join them, so a line that fits is reproduced with its blanks. An overlong line continues at its own indentation. If the line is indented and has a later gap of two or more blanks, it looks like a row of a list, for example a status and its meaning, so it continues under the text after the gap. That rule applies only to indented lines, because an ordinary sentence may have two blanks after a full stop.

Line ends inside a row's help need slightly different treatment. The line after one goes to the help column, and I drop any blanks it starts with. An author who has already aligned such a line by hand then gets the same position as before instead of double indentation. An empty line stays empty and receives no trailing blanks.

I keep the width fixed at 80 and do not ask the terminal for its size. usage_text returns a string and has no knowledge of where it goes; the output may be a pipe or a string stream. A fixed width keeps the result the same everywhere, which also makes it testable. The error lines of refuse and fail are a different matter: the interface promises one readable line for each error, so they should not pass through the wrapper.

Tests should first pin that a usage whose lines all fit yields exactly the text it yields now, including an empty help and a details text that ends with a line end. Then they should cover the two worked examples, a closing mark at the limit, a single word longer than 80 columns, a synopsis with many arguments, an indented details row, and two names of equal byte length but different width. Any existing check that compares a help line longer than 80 columns as one piece would need a look; I expect there are few or none.

@@ -5,7 +5,9 @@
  * readable_file and elf_file are called after it and report through refuse, which prints the
  * message and a hint and sets the usage's bad-arguments status. fill puts values into the "{}"
  * places of a Text picked by in_user_language, and run_guarded turns an escaping exception into a
- * message and kExitFailed.
+ * message and kExitFailed. usage_text lays its text out in lines of at most kLineWidth terminal
+ * columns, counting a Chinese character as two, and exceeds them only for words that cannot be
+ * broken or beside very long names.
  */
 #include "platform/command_line.h"
 
@@ -51,6 +53,15 @@
 const Text kNotElf{"'{}' is not an ELF file", "“{}”不是ELF文件"};
 const Text kUnexpectedFailure{"unexpected failure: {}", "意外失败：{}"};
 
+// The columns of a line of the usage text, and the fewest that wrapped text is given even when
+// long names leave less room beside them.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kMinTextWidth = 30;
+// Marks that must not end a line, and marks that must not begin one. They matter beside Chinese
+// characters only, because other text is broken at blanks.
+constexpr std::u32string_view kOpeningMarks = U"([{（《〈「『【〔“‘";
+constexpr std::u32string_view kClosingMarks = U",.;:!?)]}，。、；：！？）》〉」』】〕”’…";
+
 // A lone "-" is an argument, not an option. Any longer word that starts with '-' and not a digit
 // is an option, so "--out" and "-v" are options but "-5" is not.
 bool is_option_word(std::string_view word) {
@@ -80,6 +91,94 @@
 
 std::string reason_of(int error) { return file_error_text(error); }
 
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The first character of `text`, which must not be empty. A byte that does not start a complete
+// UTF-8 sequence counts as a character of its own, so malformed text is still written in full.
+Character next_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || size > text.size()) return {lead, 1};
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {code, size};
+}
+
+// Whether a terminal shows the character in two columns: ideographs and full-width punctuation.
+bool is_wide(char32_t code) {
+  return (code >= 0x2E80 && code <= 0xA4CF) ||    // radicals, Chinese punctuation, ideographs
+         (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||    // compatibility ideographs
+         (code >= 0xFE30 && code <= 0xFE6F) ||    // compatibility and small forms
+         (code >= 0xFF00 && code <= 0xFF60) ||    // full-width forms
+         (code >= 0xFFE0 && code <= 0xFFE6) ||    // full-width signs
+         (code >= 0x20000 && code <= 0x3FFFD);    // further ideographs
+}
+
+// The terminal columns that a text without line ends takes. Example: "文件" is six bytes and four
+// columns.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = next_character(text);
+    columns += is_wide(character.code) ? 2 : 1;
+    text.remove_prefix(character.size);
+  }
+  return columns;
+}
+
+// Whether a line may end after `previous` and the next one begin with `next`: after blanks, and on
+// either side of a wide character unless a mark would be parted from the text it belongs to.
+bool may_break(char32_t previous, char32_t next) {
+  if (next == U' ') return false;  // the break comes after the last blank
+  if (previous == U' ') return true;
+  if (!is_wide(previous) && !is_wide(next)) return false;
+  return kOpeningMarks.find(previous) == std::u32string_view::npos &&
+         kClosingMarks.find(next) == std::u32string_view::npos;
+}
+
+// A place to break a text: the line is the bytes before `end`, the next line starts at `next`, and
+// the blanks between them are dropped.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The last break that leaves a line of at most `width` columns, or the first break of all when
+// even that line is wider. `end` is 0 when the text cannot be broken.
+LineBreak find_break(std::string_view text, std::size_t width) {
+  LineBreak found{0, 0};
+  std::size_t columns = 0;
+  // The end of the text read so far without its trailing blanks, in bytes and in columns.
+  std::size_t end = 0;
+  std::size_t end_columns = 0;
+  char32_t previous = U' ';
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = next_character(text.substr(i));
+    // With `end` at 0 only leading blanks have been read, and a break would leave an empty line.
+    if (end > 0 && may_break(previous, character.code)) {
+      if (end_columns > width && found.end > 0) return found;
+      found = {end, i};
+    }
+    columns += is_wide(character.code) ? 2 : 1;
+    i += character.size;
+    if (character.code != U' ') {
+      end = i;
+      end_columns = columns;
+    }
+    previous = character.code;
+  }
+  return found;
+}
+
 // The status of a path named on the command line into `st`, or why there is none: `missing`
 // (with the path) when nothing is there, else the reason the path cannot be read.
 std::optional<std::string> status_of(const std::string& path, const Text& missing, struct stat& st) {
@@ -90,13 +189,78 @@
   return fill(kCannotRead, {path, reason_of(error)});
 }
 
-// Two columns: names padded to one width, then their help.
+// The columns left for text that starts at `column`.
+std::size_t columns_after(std::size_t column) {
+  return std::max(kLineWidth - std::min(column, kLineWidth), kMinTextWidth);
+}
+
+// The lines of `text`, split at its line ends; an empty text is one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes one line of text and a line end, where `start` columns of the output line are taken
+// already. What does not fit continues on further lines after `indent` blanks. Text that fits is
+// written exactly as it is, and a word too long for any line is left whole.
+void write_wrapped(std::ostream& out, std::string_view text, std::size_t start, std::size_t indent) {
+  std::size_t width = columns_after(start);
+  while (display_width(text) > width) {
+    const LineBreak at = find_break(text, width);
+    if (at.end == 0) break;
+    out << text.substr(0, at.end) << '\n' << std::string(indent, ' ');
+    text.remove_prefix(at.next);
+    width = columns_after(indent);
+  }
+  out << text << '\n';
+}
+
+// The column at which a line laid out by its author continues: its own indentation, or the second
+// column when it is an indented row of a list. Example: "  0  done" continues at column 5.
+std::size_t continuation_column(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  // Without indentation a double blank is more likely the end of a sentence than a column.
+  if (first == 0 || first == std::string_view::npos) return 0;
+  const std::size_t gap = line.find("  ", first);
+  if (gap == std::string_view::npos) return first;
+  const std::size_t second = line.find_first_not_of(' ', gap);
+  if (second == std::string_view::npos) return first;
+  const std::size_t column = display_width(line.substr(0, second));
+  return column + kMinTextWidth <= kLineWidth ? column : first;
+}
+
+// Free text: the author's lines are kept apart, and each is wrapped by itself.
+void write_lines(std::ostream& out, std::string_view text) {
+  for (const std::string_view line : lines_of(text)) write_wrapped(out, line, 0, continuation_column(line));
+}
+
+// Two columns: names padded to one width, then their help, which stays in its column when it takes
+// several lines.
 void write_rows(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
   // Example: names "-o FILE" (7) and "--help" (6) give width 7, so the first gets two spaces
-  // before its help and "--help" gets three.
+  // before its help and "--help" gets three. The help of both starts at column 11.
   std::size_t width = 0;
-  for (const auto& [name, help] : rows) width = std::max(width, name.size());
-  for (const auto& [name, help] : rows) out << "  " << name << std::string(width - name.size() + 2, ' ') << help << '\n';
+  for (const auto& [name, help] : rows) width = std::max(width, display_width(name));
+  const std::size_t column = 2 + width + 2;
+  for (const auto& [name, help] : rows) {
+    out << "  " << name << std::string(width - display_width(name) + 2, ' ');
+    bool first = true;
+    for (std::string_view line : lines_of(help)) {
+      if (!first) {
+        // Blanks after a line end in the help are dropped, so a line aligned by hand is not
+        // indented twice.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (!line.empty()) out << std::string(column, ' ');
+      }
+      write_wrapped(out, line, column, column);
+      first = false;
+    }
+  }
 }
 
 }  // namespace
@@ -270,9 +434,12 @@
 }
 
 std::string CommandLine::usage_text() const {
-  std::string synopsis = usage_.program + " " + in_user_language(kOptionsWord);
+  // The synopsis continues under its first word after the program's name, so that name and the
+  // heading before it are kept apart from the words that may be wrapped.
+  const std::string prefix = in_user_language(kUsage) + usage_.program + " ";
+  std::string synopsis = in_user_language(kOptionsWord);
   // Optional arguments nest, with their closing brackets added at the end. Example: IN required,
-  // OUT and EXTRA optional give "prog [OPTIONS] IN [OUT [EXTRA]]".
+  // OUT and EXTRA optional give "[OPTIONS] IN [OUT [EXTRA]]".
   std::size_t optional = 0;
   for (const ArgumentSpec& argument : usage_.arguments) {
     if (argument.required) {
@@ -285,7 +452,10 @@
   synopsis += std::string(optional, ']');
 
   std::ostringstream text;
-  text << in_user_language(kUsage) << synopsis << '\n' << in_user_language(usage_.summary) << '\n';
+  const std::size_t column = display_width(prefix);
+  text << prefix;
+  write_wrapped(text, synopsis, column, column);
+  write_lines(text, in_user_language(usage_.summary));
   if (!usage_.arguments.empty()) {
     text << '\n' << in_user_language(kArgumentsHeading) << '\n';
     std::vector<std::pair<std::string, std::string>> rows;
@@ -301,8 +471,12 @@
   // --help is listed last, after the usage's own options.
   rows.emplace_back("--help", in_user_language(kHelpHelp));
   write_rows(text, rows);
-  // Details are written only when the chosen language's text is not empty.
-  if (const std::string& details = in_user_language(usage_.details); !details.empty()) text << '\n' << details << '\n';
+  // Details are written only when the chosen language's text is not empty. Their own line ends
+  // and indentation are kept.
+  if (const std::string& details = in_user_language(usage_.details); !details.empty()) {
+    text << '\n';
+    write_lines(text, details);
+  }
   return text.str();
 }
 
